The speed-to-pitch-and-volume test for `EngineSound` costs more than it needs to. For each row of its case table it builds a fresh test world, synthesises the engine tone again and simulates three seconds of driving, so its running time grows with each speed we add. Please make that test cheap enough that another speed costs next to nothing. Each case should still start from an idle engine, drive for the full three seconds and meet the same pitch and volume expectations at the same tolerance. The checks in the other engine sound tests must stay as strict as they are.

The expensive part of these tests is the frame loop in `Drive`, together with the setup of `EngineRig`. The pitch and volume test constructs an `EngineRig` inside its loop over `cases` and then calls `r.Drive(c.speed, 3)`. Each row therefore pays for a complete `AudioWorld`, a one-second tone from `w.Tone(1, "Engine")`, a warm-up frame and three seconds of simulated frames. None of that work is shared between rows, although the only thing that differs from row to row is the speed.

The test world steps at 1/60 s per frame, so three seconds is about 180 calls to `w.Frames(1)`. Each call is a full engine tick, with the audio system's work at the start and end of the frame, for a scene that holds a single tank. `Tone` also renders its clip every time it is called, and one second at 44.1 kHz is 44100 samples. Moving the tank is a small vector addition beside that, so tuning the arithmetic in `Drive` would gain very little. What needs to shrink is the number of worlds and ticks.

The cause is that `EngineRig` ties one world to exactly one tank. `EngineSound` measures speed from its own object's movement and sets pitch and volume on its own source, so several tanks can live in one scene without influencing each other. I therefore split the per-tank part into `DrivenTank`, which holds the object, the source, the engine sound and a `speed`. `EngineRig` keeps the world and a vector of these tanks. `Drive` moves each tank by its own `speed * dt` and then ticks the world once for all of them.

I considered two simpler alternatives. One is to keep a single tank and run the speeds one after another on it. That saves the setup but not the ticks, and each case would start from wherever the previous one left the revs instead of from idle. The other is to shorten the three seconds, which makes the result depend more closely on the easing curve and leaves less margin before the 0.01 tolerance. Driving the tanks side by side avoids both problems, because every tank is new and still gets the whole three seconds.

Take the rows "top speed" at 8 m/s and "faster than top" at 20 m/s. Today they need two worlds, two rendered tones and about 360 driving frames between them. With the shared rig, one tank moves about 0.133 m per frame and the other about 0.333 m per frame through the same 180 or so frames, in one world with one tone. Both are still expected to end at pitch 1.5 and volume 0.5 within 0.01. A further row adds one more tank to those frames and no frames of its own.

The construction order inside a tank has to stay as it is. The source is added first, then gets its clip and its `loop` flag, and only then is the `EngineSound` added, because the behaviour probably looks up the source on its object when it wakes. The single `w.Frames(1)` now runs after all tanks exist, so each of them has had exactly one frame before driving begins, as the lone tank has today. Sharing the clip is safe because a source only holds a const pointer to it, and the world that owns the clip is a member of the rig. The audio system has 64 voices, so a handful of looping sources does not compete for them.

`Drive` loses its speed parameter, because the speed now belongs to the tank. That reaches into the response-time test, which sets `speed` to 8, drives for 0.1 s and then 2 s, sets it to 0 and repeats the same two durations. The `for` loop over `t` with its `dt` increment is kept exactly, so each duration still yields the same number of frames as before. I prefer this to passing a list of speeds into `Drive`, where a list of the wrong length would be an easy mistake to make.

The height test only needs to reach its tank through the rig's vector. It does not call `Drive`, and its 120 frames and its bound of 0.01 stay the same. The rig's tank count defaults to 1, so the tests that need a single tank construct it as they do now.

No new test is needed, since the existing assertions already define the behaviour to preserve. The table test should keep printing `c.what` on a failure, so that a wrong value still names its speed even though all the tanks ran together. It should also size the rig from `cases` itself, so that a new row gets a tank without a second number to keep in step. I add `<vector>` for the new member, and that header also provides `std::size`.

@@ -1,6 +1,7 @@
 #include "game/effects/EngineSound.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/audio/AudioWorld.h"
 
@@ -11,24 +12,38 @@
 namespace {
 
 // A tank-like object with its engine loop, moved by hand along +x.
+struct DrivenTank {
+    platform::GameObject* object;
+    AudioSource* source = object->AddComponent<AudioSource>();
+    EngineSound* engine = nullptr;
+    float speed = 0;  // m/s
+
+    DrivenTank(AudioWorld& w, const platform::AudioClip* clip) : object(w.Make("Tank")) {
+        source->clip = clip;
+        source->loop = true;
+        engine = object->AddComponent<EngineSound>();
+    }
+};
+
+// Tanks side by side in one world: they share its frames and one engine clip, so driving
+// several costs little more than driving one.
 struct EngineRig {
     AudioWorld w;
-    platform::GameObject* tank = w.Make("Tank");
-    AudioSource* source = tank->AddComponent<AudioSource>();
-    EngineSound* engine = nullptr;
+    std::vector<DrivenTank> tanks;
 
-    EngineRig() {
-        source->clip = w.Tone(1, "Engine");
-        source->loop = true;
-        engine = tank->AddComponent<EngineSound>();
+    explicit EngineRig(size_t count = 1) {
+        const platform::AudioClip* clip = w.Tone(1, "Engine");
+        while (tanks.size() < count) tanks.emplace_back(w, clip);
         w.Frames(1);
     }
-    // Drives at `speed` m/s for `seconds`, one fixed frame at a time.
-    void Drive(float speed, float seconds) {
+    // Drives each tank at its own speed for `seconds`, one fixed frame at a time.
+    void Drive(float seconds) {
         const float dt = w.engine.deltaTime();
         for (float t = 0; t < seconds; t += dt) {
-            tank->transform().SetPosition(tank->transform().position() +
-                                          platform::Vector3(speed * dt, 0, 0));
+            for (const DrivenTank& tank : tanks) {
+                platform::Transform& at = tank.object->transform();
+                at.SetPosition(at.position() + platform::Vector3(tank.speed * dt, 0, 0));
+            }
             w.Frames(1);
         }
     }
@@ -49,26 +64,31 @@
         {"top speed", 8, 1.5f, 0.5f},
         {"faster than top", 20, 1.5f, 0.5f},
     };
-    for (const Case& c : cases) {
-        EngineRig r;
-        r.Drive(c.speed, 3);
-        EXPECT_NEAR(r.source->pitch, c.pitch, 0.01f) << c.what;
-        EXPECT_NEAR(r.source->volume, c.volume, 0.01f) << c.what;
+    EngineRig r(std::size(cases));
+    for (size_t i = 0; i < r.tanks.size(); ++i) r.tanks[i].speed = cases[i].speed;
+    r.Drive(3);
+    for (size_t i = 0; i < r.tanks.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(r.tanks[i].source->pitch, c.pitch, 0.01f) << c.what;
+        EXPECT_NEAR(r.tanks[i].source->volume, c.volume, 0.01f) << c.what;
     }
 }
 
 TEST(EngineSound, RevsUpAndSettlesOverItsResponseTime) {
     EngineRig r;
-    r.Drive(8, 0.1f);
-    const float early = r.engine->Revs();
+    DrivenTank& tank = r.tanks[0];
+    tank.speed = 8;
+    r.Drive(0.1f);
+    const float early = tank.engine->Revs();
     EXPECT_GT(early, 0.05f);
     EXPECT_LT(early, 0.5f);  // not there at once
-    r.Drive(8, 2);
-    EXPECT_GT(r.engine->Revs(), 0.99f);
-    r.Drive(0, 0.1f);
-    EXPECT_GT(r.engine->Revs(), 0.5f);  // still winding down
-    r.Drive(0, 2);
-    EXPECT_LT(r.engine->Revs(), 0.01f);
+    r.Drive(2);
+    EXPECT_GT(tank.engine->Revs(), 0.99f);
+    tank.speed = 0;
+    r.Drive(0.1f);
+    EXPECT_GT(tank.engine->Revs(), 0.5f);  // still winding down
+    r.Drive(2);
+    EXPECT_LT(tank.engine->Revs(), 0.01f);
 }
 
 // Falling or bouncing is not driving: only ground speed revs the engine.
@@ -76,8 +96,8 @@
     EngineRig r;
     const float dt = r.w.engine.deltaTime();
     for (int i = 0; i < 120; ++i) {
-        r.tank->transform().SetPosition({0, (i % 2) * 0.5f, 0});
+        r.tanks[0].object->transform().SetPosition({0, (i % 2) * 0.5f, 0});
         r.w.Frames(1);
     }
-    EXPECT_LT(r.engine->Revs(), 0.01f) << dt;
+    EXPECT_LT(r.tanks[0].engine->Revs(), 0.01f) << dt;
 }
